When an alert's text is longer than its view, it can't be read with the keyboard on one of the buttons. Page Up, Page Down, Home and End do nothing for the text there, so the user has to move into the text to read it and then back again to answer.

With a button focused, let those four keys, on the main block or the keypad and without modifiers, scroll the text by a page or to either end. Focus and the caret should stay put, so Return still answers that button. Alerts whose text is wholly in view should behave as today.

The wxEVT_CHAR_HOOK handler is where the alert decides what keys mean. Today it knows three cases: Escape ends the modal loop with wxID_CANCEL, an unmodified Return answers a button, and an unmodified WXK_HOME or WXK_END moves the insertion point when the focus is mText. Anything else reaches event.Skip(). So with a button focused, Page Down goes through the handler untouched, and so do Page Up, Home and End, because the Home and End branch requires focus == mText.

That matters because the buttons are where the user answers from, and the alert probably opens with the keyboard on the first of them. Some alerts are long: the one for files that could not be opened carries a line for each path with its cause, or for the first few when there are many. On a small work area such a text scrolls, and a keyboard user has to go into the text to read the rest and come back to choose an answer.

The simplest idea is to widen the existing Home and End branch so that it also runs when a button is focused. I decide against that. The branch works through SetInsertionPoint and ShowPosition, which suits someone whose caret is in the text, but from a button it would move a caret the user is not using and could drop a selection made earlier. It also has no notion of a page, so Page Up and Page Down would need something else anyway.

Another idea is to move the focus into mText on the first Page Down and let the text view handle the key. That loses the button the user had chosen: Return in the text answers the default item, so someone who had tabbed to the second button, scrolled and pressed Return would give the first button's answer. Scrolling has to leave the focus alone.

What remains is to move the view itself. In the toolkit the position of a scrolled window is its vertical adjustment: a value, a lower and an upper bound, and a page size. KeepScrollBarBeside already passes text.GetHandle() to a gtk_scrolled_window call, so the same handle gives the adjustment through gtk_scrolled_window_get_vadjustment. I reach these functions through Toolkit, as the file does for its other calls, and treat any missing symbol as a text that cannot scroll.

I split the work into three small pieces. ScrollOf reads the adjustment into a TextScroll, whose highest value is the upper bound less the page, and never below the lower bound. ScrolledTo turns a key into a target position, or std::nullopt for a key that does not scroll. ScrollTextByKey joins them and reports whether it used the key. Keeping the arithmetic in ScrolledTo makes the bounds easy to check by eye, and std::optional needs its own include.

A page step should not be a full page, because a reader then loses their place. I keep one line in view by stepping the page size less GetCharHeight(), and I never step less than one line, so a very low view still advances. The heading's font is larger than the control's own, so the line kept is measured in the message's font, which is what fills the view once the user pages past the title.

Take a text 1000 pixels high in a view of 300 with a line of 20. The highest position is 700 and the step is 280. Today three presses of Page Down on a button leave the position at 0, since each event is only skipped. With the change they give 280, 560 and then 700, because 840 is capped at the highest position. Page Up from there gives 420, Home gives 0 and End gives 700.

Now take a short alert whose text is 60 pixels high in a view of 60. The highest position equals the lowest, 0, so ScrollTextByKey returns false before it looks at the key, and the event reaches event.Skip() as it does today. The same holds for Tab, Space or an arrow on a long alert, because ScrolledTo has no target for them. At the end of a long text, however, Page Down still counts as used and simply stays at the end. Passing it on only there would make the key's meaning depend on the position.

The handler also has to know whether a button is focused before it can scroll. The Return branch already works that out in a loop over mButtons, so I lift the search above both uses as focusedButton. Return keeps its meaning: in mText it takes the default item if that is a wxButton, on one of the buttons it takes that button, and with the focus anywhere else it takes none. The two cases cannot overlap, since mText is not one of the buttons, so a conditional expression says the same as the loop did.

I limit the new keys to presses without modifiers, matching the neighbouring branches, so combinations such as Ctrl+Page Down pass on as before. I accept the keypad forms of the four keys too, because the Return branch already accepts WXK_NUMPAD_ENTER. The branch for the text itself stays as it is, and the comment above the handler gains a sentence so that it describes the buttons as well.

A test should open an alert too long for its area, send Page Down with the second button focused, and check that the first visible line has moved while FindFocus() and the insertion point have not. Return must then answer kAlertSecondButtonReturn. End followed by Home should reach the last line and come back to the first. A short alert should show no movement for any of the four keys and still be answered by Return. How the toolkit settles its adjustment just after the dialog is shown still has to be checked, so the test should wait for the layout before it sends keys.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "desktop/alert_queue.h"
@@ -88,6 +89,55 @@
 void KeepScrollBarBeside(const wxTextCtrl& text) {
     static const auto overlay = Toolkit<void (*)(void*, int)>("gtk_scrolled_window_set_overlay_scrolling");
     if (overlay) overlay(text.GetHandle(), 0);
+}
+
+// Where the text control's view stands on its lines, in pixels from their
+// top, the least and the most it can be, and the height of the view.
+struct TextScroll {
+    void* adjustment = nullptr;  // the toolkit's; none: it cannot scroll
+    double value = 0, lowest = 0, highest = 0, page = 0;
+};
+
+TextScroll ScrollOf(const wxTextCtrl& text) {
+    using Read = double (*)(void*);
+    static const auto vertical = Toolkit<void* (*)(void*)>("gtk_scrolled_window_get_vadjustment");
+    static const auto value = Toolkit<Read>("gtk_adjustment_get_value");
+    static const auto lower = Toolkit<Read>("gtk_adjustment_get_lower");
+    static const auto upper = Toolkit<Read>("gtk_adjustment_get_upper");
+    static const auto pageSize = Toolkit<Read>("gtk_adjustment_get_page_size");
+    void* adjustment = vertical ? vertical(text.GetHandle()) : nullptr;
+    if (!adjustment || !value || !lower || !upper || !pageSize) return {};
+    const double lowest = lower(adjustment), page = pageSize(adjustment);
+    return {adjustment, value(adjustment), lowest, std::max(lowest, upper(adjustment) - page), page};
+}
+
+// Where `key` takes the view: a page on or back, with a line of the page
+// before kept in view, or to an end; none for a key that does not scroll.
+std::optional<double> ScrolledTo(int key, const TextScroll& scroll, int line) {
+    const double step = std::max<double>(line, scroll.page - line);
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return std::max(scroll.lowest, scroll.value - step);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return std::min(scroll.highest, scroll.value + step);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return scroll.lowest;
+        case WXK_END:
+        case WXK_NUMPAD_END: return scroll.highest;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the text as `key` asks, the keyboard focus and the caret left
+// where they are. False for any other key, and where the whole text is in
+// view: the key is then not used.
+bool ScrollTextByKey(const wxTextCtrl& text, int key) {
+    static const auto setValue = Toolkit<void (*)(void*, double)>("gtk_adjustment_set_value");
+    const TextScroll scroll = ScrollOf(text);
+    if (!setValue || scroll.highest <= scroll.lowest) return false;
+    const std::optional<double> to = ScrolledTo(key, scroll, text.GetCharHeight());
+    if (to) setValue(scroll.adjustment, *to);
+    return to.has_value();
 }
 
 // The lines `text` takes in `font` at `width`, as a first measure before
@@ -211,7 +261,9 @@
     // Escape and the title bar's close choose no button. Return answers the
     // button the keyboard is on (the toolkit would answer the default one),
     // and in the text the default button. There Home and End go to the
-    // text's ends (not its line's: it is read, not edited).
+    // text's ends (not its line's: it is read, not edited). On a button
+    // Page Up, Page Down, Home and End scroll a text longer than its view,
+    // and the keyboard stays on the button.
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
@@ -220,15 +272,17 @@
             return;
         }
         const wxWindow* focus = FindFocus();
+        const wxButton* focusedButton = nullptr;
+        for (const wxButton* b : mButtons)
+            if (focus == b) focusedButton = b;
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
-            const auto* button = focus == mText ? wxDynamicCast(GetDefaultItem(), wxButton) : nullptr;
-            for (const wxButton* b : mButtons)
-                if (focus == b) button = b;
+            const wxButton* button = focus == mText ? wxDynamicCast(GetDefaultItem(), wxButton) : focusedButton;
             if (button) {
                 EndModal(button->GetId());
                 return;
             }
         }
+        if (focusedButton && !event.HasAnyModifiers() && ScrollTextByKey(*mText, key)) return;
         if (focus == mText && !event.HasAnyModifiers()) {
             if (key == WXK_HOME || key == WXK_END) {
                 const long to = key == WXK_HOME ? 0 : mText->GetLastPosition();
